The tests for the archive refusal message are thin. The text tells the user to archive and restore from the parent session, yet it is checked only when archiving a child session. Restoring a child is not tried there, and the refused family lookups check only the error kind. Please pin the exact text in those cases too, so that users reliably get the right instruction.

The Japanese text behind archiveRequiresParent, 親セッションからアーカイブ・復元してください。, names two actions: archiving and restoring. The archive marker test compares this text only after setArchived(translation.id, true). The opposite call, setArchived(translation.id, false), is not made there. The calls with false just above it concern the source, where the second one succeeds because there is nothing to remove. If a child's restore took that same harmless path, it would report success and the user would never be sent to the parent session. The present checks would not notice.

The family lookup has a similar gap. archivedSessionFamilyIDs is refused for other.id, a source that is not archived, and for translation.id, a child archived only through its source. Both checks stop at kind(). Callers of the store show errorDescription() to the user after a prefix of their own, so the wording is part of what the refusal delivers. These two checks also read error() without first establishing that the call failed.

In the marker test I run the refusal over true and false, with the same four checks in both directions: not ok, the kind, the exact text, and no archived.json in the child's folder. For true, the outcome expected is the one the test already expects. For false, the present lines say nothing, while the new lines expect archiveRequiresParent with the same text. The store's contract refuses a child session in setArchived without distinguishing the direction, so this should hold with the program as it stands. I keep the marker check inside the loop, because a refusal must leave the folder alone whichever direction was asked for.

In the family test I loop over other and translation and hold each result in a variable. ok() is then asserted to be false before error() is read, and the kind and the text are compared on the same result. Take translation.id: today a lookup refused with the right kind but an empty description passes, whereas the new lines fail on the description. The successful lookup before it, which expects the translation followed by the source, is not affected. A trace with the session's title tells the two cases apart, and in the marker test the trace says archive or restore.

I considered comparing with SessionStoreError::archiveRequiresParent().errorDescription() instead of spelling the text out. That would follow any accidental change of the wording and so would not protect what the user reads. The marker test already writes the literal, and I stay with that. A shared constant for two uses would save little and would move the sentence away from the checks that explain it. No production code has to change, since the error type has one fixed text for each of the store's own refusals, and these cases should already give it.

@@ -161,13 +161,19 @@
     EXPECT_FALSE(QFileInfo::exists(folderOf(source.id) + "/archived.json"));
     ASSERT_STORE_OK(store->setArchived(source.id, false)); // nothing to remove
 
-    const SessionStoreStatus child = store->setArchived(translation.id, true);
-    ASSERT_FALSE(child.ok());
-    EXPECT_EQ(child.error().kind(), SessionStoreError::Kind::archiveRequiresParent);
-    EXPECT_EQ(child.error().errorDescription(), QStringLiteral("親セッションからアーカイブ・復元してください。"));
-    // The refusal has to come before any write, or a marker would stay behind in the child's
-    // folder.
-    EXPECT_FALSE(QFileInfo::exists(folderOf(translation.id) + "/archived.json"));
+    // The text sends the user to the parent session for archiving and for restoring, so a child
+    // has to be refused with it in both directions.
+    for (const bool archived : {true, false}) {
+        SCOPED_TRACE(archived ? "archive" : "restore");
+        const SessionStoreStatus refused = store->setArchived(translation.id, archived);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind(), SessionStoreError::Kind::archiveRequiresParent);
+        EXPECT_EQ(refused.error().errorDescription(),
+                  QStringLiteral("親セッションからアーカイブ・復元してください。"));
+        // The refusal has to come before any write, or a marker would stay behind in the child's
+        // folder.
+        EXPECT_FALSE(QFileInfo::exists(folderOf(translation.id) + "/archived.json"));
+    }
 
     // Another account's session and a missing one.
     writeBytes(folderOf(uuid(3)) + "/session.json", storedText(makeTestSession(uuid(3), QStringLiteral("B"))));
@@ -208,10 +214,15 @@
     EXPECT_EQ(family.value(), (QList<QUuid>{translation.id, source.id}));
 
     // One error kind covers two cases: a source that is not archived, and a child that is archived
-    // only through its source.
-    EXPECT_EQ(store->archivedSessionFamilyIDs(other.id).error().kind(), SessionStoreError::Kind::archiveRequiresParent);
-    EXPECT_EQ(store->archivedSessionFamilyIDs(translation.id).error().kind(),
-              SessionStoreError::Kind::archiveRequiresParent);
+    // only through its source. Callers show the text to the user, so it is compared as well.
+    for (const VoxlaneSession &session : {other, translation}) {
+        SCOPED_TRACE(session.title.toStdString());
+        const SessionStoreResult<QList<QUuid>> refused = store->archivedSessionFamilyIDs(session.id);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind(), SessionStoreError::Kind::archiveRequiresParent);
+        EXPECT_EQ(refused.error().errorDescription(),
+                  QStringLiteral("親セッションからアーカイブ・復元してください。"));
+    }
 }
 
 TEST_F(SessionStoreListTest, ASourceWithChildrenCannotBeDeleted)
